The point store tests leave several of the store's promises unchecked. No case stores a value typed by the doctor, holds the store while the points are being chosen, measures along a route whose order differs from the point numbers, or makes a write fail. A regression there could put a score on the wrong point or lose one silently during a diagnosis. Please cover these situations on the real database file, including what the store announces. Also check that typed values are refused when no diagnosis is running, and a typed score when the point set is empty.

The list of private slots shows what the suite pins today: a point stored on a side, the last point, an interrupted contact, Utest going to its diagnosis by key, refusals before Utest or into another diagnosis, and an empty point set. The interface of DiagnosisPointStore promises more than that. It has SetHeld, StoreTypedUtest, StoreTypedPoint and callbacks for a failed write and for recovery, and the slot names suggest no case devoted to any of these.

The gap matters because these paths decide where a measurement ends up. If a score lands on the wrong point, the file still looks valid. If a score fails to reach the file and nobody is told, the doctor believes it was recorded. Both mistakes are quiet, so a test on the real file is the cheapest place to catch them.

I keep the existing fixture. MeasureDb builds a file from the template with 87 measurement rows for the last diagnosis, and its score function reads the file back on a separate connection. A fake DiagnosisRecords would let me force any result, but the tests would then check the fake's idea of a row instead of what the file holds. The header comment promises a real file, and I want that to stay true.

The first new case is a route. The full point set is in point order, so row 0 is point 1, and a store that computed the point as the row plus one would pass on it. I show three points in descending order, using a negated sort key as the program's own date ordering does. Row 0 is then point 3, row 1 is point 2 and row 2 is point 1.

With scores 7, 8 and 9 stored in turn, the file must hold 7 at point 3, 8 at point 2 and 9 at point 1. A store that took row 0 for point 1 would write the 7 to point 1, and the check on point 3 would find the 9. After two scores the moves must be rows 1 and 2 and the route must not be complete. After the third score it is complete and the target stays at row 2.

The second case covers holding. While the point set is being chosen, a touch must neither store nor move the target. I send both a StorePoint with 7 and a HoldPoint with 50, because an interrupted contact is a touch too. Point 1 must stay empty, the target must stay at row 0 on the left side, and no move may be announced. After the hold is released, the same StorePoint has to write 7 and move to row 1. Without that second half, a store that stayed held forever would pass.

The third case covers typed values. It begins diagnosis 2 with Utest unknown while the list shows diagnosis 1, so the typed Utest has to go by key just as the device's value does. StoreTypedUtest with 2.1 must return true, call onUtest once, make UtestKnown true, and leave the row of diagnosis 1 empty. A typed score of 5 then has to reach point 1 on the left, which is where Begin puts the target.

In the same case I select a cell with PointSide::None and expect StoreTypedPoint to return false, because the interface documents false as meaning that nothing was stored. I do not check whether a typed score moves the target on. The interface does not say so, and a test should not fix a behaviour that I would only be guessing.

The fourth case needs a write that really fails. Filling a disk is impractical in a test, and changing file permissions under an open connection behaves differently between platforms. Connection already has setWritesRefused, which makes every write throw KorvexError with a given text until it is cleared with an empty one. That takes the same error path as a full disk would, and it can be switched off again within the test.

With writes refused, a score of 7 for row 0 on the right must report point 1, the right side and a reason that contains the given text. The local failedPoint starts at 0, so a store that swallowed the error would leave it there and fail the comparison. The file and the table's own row must both stay empty on that side, since the table may show only what the file holds. I use contains for the reason, so that a prefix around the message is still allowed.

Once writes are allowed again, I select the same cell explicitly before storing. The interface says that the diagnosis goes on after a failure, but it does not spell out whether the target moves, so the test should not depend on that. The first successful score must call onStoredAgain once. A second successful score must leave the count at 1, because the callback is described as belonging to the first score after failures.

Two existing cases get sharper with the same purpose. After End, the present lines call only StoreUtest with 2.0 and check that the file holds no Utest. I add a typed Utest and a typed score, both of which must return false, and the existing count then covers the typed Utest as well. In the empty point set, a typed score must also return false, and the count that already follows confirms that no row was written.

Everything stays inside this test class, and no existing check is dropped or loosened. The new slots take their place next to the related ones, and the comment at the top needs to mention held touches and failed writes. The side comparisons use QVERIFY with ==, because PointSide is a plain enum class and QCOMPARE would add little to the failure message.

@@ -1,6 +1,7 @@
 // The running diagnosis's point store, on a real file made from the built template: scores go
 // to the target (row, side) of the running diagnosis by its key, Utest to that diagnosis's row
-// whatever the list shows, and nothing is stored before Utest is known.
+// whatever the list shows, and nothing is stored before Utest is known or while the store is
+// held. A score the file did not take is reported.
 #include "measuredb.h"
 
 #include <QTest>
@@ -11,9 +12,13 @@
     void storeWritesSideAndMovesOn_data();
     void storeWritesSideAndMovesOn();
     void lastPointKeepsItsScore();
+    void routeScoresGoToTheShownPoints();
     void holdStaysOnTheRow();
+    void heldStoreIgnoresTouches();
     void utestGoesToTheRunningDiagnosisByKey();
+    void typedUtestLetsTypedPointsIn();
     void nothingStoredBeforeUtestOrIntoAnotherDiagnosis();
+    void failedWriteIsReportedAndRecovers();
     void emptyPointSetStoresNothing();
 };
 
@@ -63,6 +68,29 @@
     QCOMPARE(db.score(87, true), 12);
 }
 
+// A route shows fewer points in an order of its own: each score goes to the point its row
+// shows, and the route is complete at its last row.
+void TestPointStore::routeScoresGoToTheShownPoints() {
+    MeasureDb db;
+    QList<int> moved;
+    db.store.onMoved = [&](int row) { moved << row; };
+    db.points.show(QStringLiteral(
+        "select TI.*, TT.Name_Toch,Nomer_Toch,X1,Y1 from Tabl_Izmer_Krv TI, Table_Toch_Krv TT "
+        "WHERE (TI.Ind_kl = 1) AND (TT.Nomer_Toch=TI.Ind_Toch) AND (TI.Ind_Toch < 4) "
+        "ORDER BY -Nomer_Toch"));
+    db.store.Select(0, PointSide::Left);
+    db.store.StorePoint(db.store.Target(), 7);
+    db.store.StorePoint(db.store.Target(), 8);
+    QCOMPARE(moved, (QList<int>{1, 2}));
+    QVERIFY(!db.store.Complete());
+    db.store.StorePoint(db.store.Target(), 9);
+    QVERIFY(db.store.Complete());
+    QCOMPARE(db.store.Target().row, 2);
+    QCOMPARE(db.score(3, true), 7);
+    QCOMPARE(db.score(2, true), 8);
+    QCOMPARE(db.score(1, true), 9);
+}
+
 // An interrupted contact puts 50 into the row without moving; a point taken on the same row
 // afterwards replaces it.
 void TestPointStore::holdStaysOnTheRow() {
@@ -74,6 +102,27 @@
     db.store.StorePoint(db.store.Target(), 6);
     QCOMPARE(db.score(1, false), 6);
     QCOMPARE(db.store.Target().row, 1);
+}
+
+// While the point set is being chosen, touches store nothing and the target stays; released,
+// the store goes on from there.
+void TestPointStore::heldStoreIgnoresTouches() {
+    MeasureDb db;
+    int moves = 0;
+    db.store.onMoved = [&](int) { ++moves; };
+    db.store.Select(0, PointSide::Left);
+    db.store.SetHeld(true);
+    db.store.StorePoint(db.store.Target(), 7);
+    db.store.HoldPoint(db.store.Target(), 50);
+    QCOMPARE(db.score(1, true), std::nullopt);
+    QCOMPARE(db.store.Target().row, 0);
+    QVERIFY(db.store.Target().side == PointSide::Left);
+    QCOMPARE(moves, 0);
+    db.store.SetHeld(false);
+    db.store.StorePoint(db.store.Target(), 7);
+    QCOMPARE(db.score(1, true), 7);
+    QCOMPARE(db.store.Target().row, 1);
+    QCOMPARE(moves, 1);
 }
 
 // Utest goes to the running diagnosis by its number, not to the list's last row (another copy
@@ -91,6 +140,25 @@
     QCOMPARE(db.fileValue("SELECT Utest FROM Table_Date_Krv WHERE Nomer_Izm = 2").toDouble(), 0.1);
 }
 
+// A Utest typed by the doctor goes by key as the device's does, and scores are taken from
+// then on; a typed score without a side is refused.
+void TestPointStore::typedUtestLetsTypedPointsIn() {
+    MeasureDb db(2);
+    int utests = 0;
+    db.store.onUtest = [&] { ++utests; };
+    db.store.Begin(1, 2, false);
+    db.diagnoses.setCurrentRow(0);
+    QVERIFY(db.store.StoreTypedUtest(2.1));
+    QCOMPARE(utests, 1);
+    QVERIFY(db.store.UtestKnown());
+    QCOMPARE(db.fileValue("SELECT Utest FROM Table_Date_Krv WHERE Nomer_Izm = 2").toDouble(), 2.1);
+    QVERIFY(db.fileValue("SELECT Utest FROM Table_Date_Krv WHERE Nomer_Izm = 1").isNull());
+    QVERIFY(db.store.StoreTypedPoint(5));
+    QCOMPARE(db.score(1, true), 5);
+    db.store.Select(1, PointSide::None);
+    QVERIFY(!db.store.StoreTypedPoint(5));
+}
+
 void TestPointStore::nothingStoredBeforeUtestOrIntoAnotherDiagnosis() {
     MeasureDb db(2);
     const auto stored = [&] {
@@ -110,13 +178,48 @@
     // No diagnosis at all.
     db.store.End();
     db.store.StoreUtest(2.0f);
+    QVERIFY(!db.store.StoreTypedUtest(2.0));
+    QVERIFY(!db.store.StoreTypedPoint(5));
     QVERIFY(db.fileValue("SELECT count(*) FROM Table_Date_Krv WHERE Utest IS NOT NULL").toInt() ==
             0);
 }
 
+// A score the file does not take is reported with its point, side and reason, and the table
+// does not show it; the first score stored afterwards says so, once.
+void TestPointStore::failedWriteIsReportedAndRecovers() {
+    MeasureDb db;
+    const QString why = QStringLiteral("no writes now");
+    int failedPoint = 0, again = 0;
+    PointSide failedSide = PointSide::None;
+    QString failedReason;
+    db.store.onStoreFailed = [&](int point, PointSide side, const QString& reason) {
+        failedPoint = point;
+        failedSide = side;
+        failedReason = reason;
+    };
+    db.store.onStoredAgain = [&] { ++again; };
+    db.store.Select(0, PointSide::Right);
+    db.conn.setWritesRefused(why);
+    db.store.StorePoint(db.store.Target(), 7);
+    QCOMPARE(failedPoint, 1);
+    QVERIFY(failedSide == PointSide::Right);
+    QVERIFY(failedReason.contains(why));
+    QCOMPARE(db.score(1, false), std::nullopt);
+    QVERIFY(db.points.at(0).right.isNull());
+    QCOMPARE(again, 0);
+    db.conn.setWritesRefused(QString());
+    db.store.Select(0, PointSide::Right);
+    db.store.StorePoint(db.store.Target(), 7);
+    QCOMPARE(db.score(1, false), 7);
+    QCOMPARE(again, 1);
+    db.store.StorePoint(db.store.Target(), 8);
+    QCOMPARE(again, 1);
+}
+
 void TestPointStore::emptyPointSetStoresNothing() {
     MeasureDb db;
     db.points.show(QStringLiteral("select * from Tabl_Izmer_Krv WHERE Ind_kl = 99"));
+    QVERIFY(!db.store.StoreTypedPoint(5));
     db.store.StorePoint(db.store.Target(), 7);
     db.store.HoldPoint(db.store.Target(), 50);
     QCOMPARE(
